The staging folder tests leave the commit journal out. The living run they set up has no journal beside its staging folder, an id is refused only for an existing staging folder, manifest or run folder, and the one dead run they clear had moved nothing. Please cover the journal's part: it stays while its run lives and goes when the run ends, it blocks a claim of the same id, and a dead run's placed copies are taken back as its journal announces, without touching another run's file. A mistake there could lose or strand users' files.

The first test claims 20250101_000000, puts a staged file into the staging folder and checks that a second claim fails. It also checks that clear_dead_runs clears nothing and that the output folder is empty once the claim is gone. No journal ever lies beside that staging folder, so the emptiness check only shows that the folder is removed. The StagingFolder contract promises more: destroying the object removes the run's commit journal too. An implementation that forgot the journal would pass today.

The refusal part has the same gap. Its comment speaks of an id whose manifest or run folder is there, and it tries 20250101_000001 and 20250101_000002 for those two cases. claim also promises to return nothing when the id's journal exists, and that matters because a leftover journal describes moves of an earlier run. If a new run took the id, the two runs could be confused when one of them is cleared.

The larger gap is the take-back. The dead run in the existing test is described as having no journal because it had moved nothing, so its complete manifest stays. The opposite case, a run killed in the middle of its commit, is where clear_dead_runs moves files out of the output folder. That is the most delicate thing it does, and it deserves a test that goes through this entry point.

For the living run I only need a file with the journal's name, because nobody should read it while the staging folder is locked. I create it before the second claim and clear_dead_runs, then check that it still exists afterwards. The existing emptiness check after the block then covers its removal without any change. With the present lines, entries for out is empty after a single staging folder has gone. With the new ones, it is empty only if the folder and .staging_20250101_000000.journal have both gone. The existence check before the block ends is needed, since otherwise a clear_dead_runs that wrongly deleted the journal would go unnoticed.

For the refusal I add a journal for 20250101_000004 and expect no claim, next to the two existing cases, and I widen the comment to name the journal. The id is a fresh one, so the successful claim of 20250101_000003 keeps its meaning as the control case.

For the dead run I write the journal with CommitJournal itself and do not spell out its text. The header describes the format, but a hand-written copy would tie this test to separators and escapes that probably belong in the journal's own tests. begin takes the RunLayout that run_layout works out for the same output folder and id, and write_through puts the announcements on disk. Closing the journal then leaves the file as a killed process would. Doing this in an inner block ensures that no handle is open when the clearing starts.

The tree is chosen so that each rule has something to fail on. The journal announces folder b and the moves of a/x.jpg, a/y.jpg and b/z.jpg. x and z stand in the output folder and have left the staging folder, so both must be taken back and files must be 2. a/y.jpg is still staged, so the file of that name in the output folder belongs to another run and must keep its content, "another run's". Folder b was created by the dead run and ends up empty, so it goes, while a was not announced and still holds a file. The manifest is there as well, so record must be true and the manifest must be gone, in contrast to the run without a journal.

A full listing of out, equal to exactly a/ and a/y.jpg, pins all of this down at once, including the removal of the journal and the staging folder. I leave out copies across file systems and folders moved whole, because they need further setup and are better checked where take_back is tested directly. Only the tests change, and they rely on behaviour that the headers already promise.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/copy/commit_journal.hpp"
 #include "core/run_layout.hpp"
 #include "tests/support/temp_tree.hpp"
 
@@ -28,19 +29,55 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(first->path(), tree.path("out/.staging_20250101_000000"));
         tree.file("out/.staging_20250101_000000/a/x.jpg", "staged");
+        tree.file("out/.staging_20250101_000000.journal", "announced");
         EXPECT_FALSE(StagingFolder::claim(tree.path("out"), "20250101_000000"));
         // A living run's staging folder is never taken for abandoned.
         EXPECT_TRUE(clear_dead_runs(tree.path("out")).empty());
         EXPECT_TRUE(fs::exists(tree.path("out/.staging_20250101_000000/a/x.jpg")));
+        EXPECT_TRUE(fs::exists(tree.path("out/.staging_20250101_000000.journal")));
     }
     EXPECT_TRUE(entries(tree.path("out")).empty());
 
-    // An id whose manifest or run folder is there belongs to an earlier run.
+    // An id whose manifest, run folder or journal is there belongs to an earlier run.
     tree.file("out/" + manifest_file_name("20250101_000001"));
     tree.dir("out/.inc_state/runs/run_20250101_000002");
+    tree.file("out/" + journal_file_name("20250101_000004"));
     EXPECT_FALSE(StagingFolder::claim(tree.path("out"), "20250101_000001"));
     EXPECT_FALSE(StagingFolder::claim(tree.path("out"), "20250101_000002"));
+    EXPECT_FALSE(StagingFolder::claim(tree.path("out"), "20250101_000004"));
     EXPECT_TRUE(StagingFolder::claim(tree.path("out"), "20250101_000003"));
+}
+
+TEST(StagingFolderTest, ADeadRunsPlacedCopiesAreTakenBackAsItsJournalTells) {
+    // Killed during its commit: a/x.jpg and b/z.jpg had left the staging folder; a/y.jpg had
+    // not, so the file of that name in the output folder is another run's.
+    TempTree tree;
+    const std::string dead = "20250101_000000";
+    const std::string staging = "out/" + staging_folder_name(dead);
+    tree.dir(staging + "/b");
+    tree.file(staging + "/a/y.jpg", "staged");
+    {
+        CommitJournal journal;
+        journal.begin(run_layout(tree.path("out"), dead));
+        journal.will_make_folder("b");
+        journal.will_move_file("a/x.jpg", "a/x.jpg");
+        journal.will_move_file("a/y.jpg", "a/y.jpg");
+        journal.will_move_file("b/z.jpg", "b/z.jpg");
+        journal.write_through();
+        journal.close();
+    }
+    tree.file("out/a/x.jpg", "placed");
+    tree.file("out/a/y.jpg", "another run's");
+    tree.file("out/b/z.jpg", "placed");
+    tree.file("out/" + manifest_file_name(dead), "complete");
+    const std::vector<DeadRun> cleared = clear_dead_runs(tree.path("out"));
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].run_id, dead);
+    EXPECT_EQ(cleared[0].taken_back.files, 2u);
+    EXPECT_TRUE(cleared[0].taken_back.record);
+    EXPECT_EQ(testing::tree_listing(tree.path("out")),
+              (std::set<std::string>{"a/", "a/y.jpg"}));
+    EXPECT_EQ(testing::read_file(tree.path("out/a/y.jpg")), "another run's");
 }
 
 TEST(StagingFolderTest, ADeadRunsTemporaryFilesGoWithItAndNoOneElses) {
